The key frame record tests leave real gaps. The check that a frame between two keys reads the key in force uses keys with equal values, so it would also pass if the wrong key were read. A node without keys is checked on a single field, and the neutral record on only some of its fields. World capture is not exercised below a scaled ancestor or at a frame between keys. Strengthen these tests so that reading the wrong key, losing a field or ignoring an ancestor makes them fail. Existing expectations must stay at least as strict.

The check for a frame between keys is the weakest one in this file. It captures the child at frame 12 without world values and expects x to be 5. Just above it, the capture of the same child at frame 24 also expects 5. A capture that picked the later key, or that blended the two keys, would still give 5 at frame 12, so the comment about the key in force is not backed by the assertion.

The check for a node without keys has a similar gap. The comment promises that the record stays neutral, but only scaleX is compared. If capture left a non-zero angle or a wrong shear entry behind, this test would not notice. The neutral record test has the same problem one level down: it looks at x, the scales, the colour, one Bezier flag, the pivot and the shear, but not at y, z, the angle or any of the Bezier offsets and coefficients.

I want two records that differ in every field, so that reading the wrong key cannot go unnoticed. The file already has both. The sample record sets every field that expectSameFields compares to something non-neutral, and a default IFrameData is zero everywhere except the shear, which is the identity. Writing the sample at frame 10 and the neutral record at frame 30 therefore gives two keys with no compared value in common.

With those keys, frames 0, 10, 11 and 29 must give the sample and frames 30, 31 and 1000 must give the neutral record. Frame 29 is the sharpest case: a nearest-key lookup or a blend gives something other than the sample there, for instance an x other than 1. Frame 30 pins the other side of the boundary, because the key in force is the last key that is not after the requested frame.

Frame 0 lies before the first key. The track's keyIndexAt is documented to give the first key in that case, and capture probably goes through it, since the existing comment also speaks of the key in force. I include frame 0 for that reason. Frames 31 and 1000 cover the open end after the last key, where no later key exists to confuse matters.

Once the neutral record serves as an expected value, its own test has to be complete. Otherwise a wrong default for z, say, would appear on both sides of a comparison and cancel out. The class declares all of these defaults in place, so the remaining expectations follow directly from the declarations: fifteen more fields, each zero. I keep the present expectations as they are and place the others next to them.

The round trip test ends by writing the captured record at frame 20 and reading frame 20 back. It says nothing about what that insertion does to the neighbouring keys. Inserting a key between two others is exactly where values can end up at the wrong index. I therefore also expect the key frames 10, 20 and 30 in that order, the sample still at 10, and the neutral record still at 30. The Bezier flag of posY and of scaleY at the first key has been cleared by then, but the captured flags come from posX and scaleX, so the record at 10 still equals the written one.

World capture needs two additions. The first is the same child at frame 12. At frame 24 its world position is (100, 5), because the parent has turned by then, whereas the parent's earlier key leaves it unturned. At frame 12 that earlier key is in force, so the world record must give x 105, y 0 and angle 10. Here the two possible keys do lead to different results, unlike in the local check, so I keep the local check and add the world one next to it.

The second addition is a chain of three nodes with a scaled root. The root stands at (100, 0) with scale 2 and turns from 0 to 30 degrees at frame 24. The arm sits 5 units out and is turned by 30 degrees, and the hand sits 3 units out on the arm. At frame 0 the hand is at 100 + 10 + 6 cos 30, which is about 115.196, with y equal to 3. At frame 24 it is at about (111.660, 10.196). Dropping the root's scale, the root's turn or the arm's turn changes at least one of these numbers.

I state those positions as numbers and do not rely on the comparison with getWorldMatrixAtFrame alone. Capture probably uses that function itself, in which case an error in it would appear on both sides. The matrix comparison still earns its place, because it also covers the rotation and scale parts for the arm and the hand at frames 0, 12, 24 and 48.

I do not assert the captured angle or scales in the chain. The existing comment explains that a record may be read as a half turn with both scales negated and still compose to the same matrix, so a direct expectation would pin a choice that does not matter. I also keep the chain's scale uniform. A non-uniform scale above a turned node brings shear into the decomposition, which is a separate subject and belongs with the matrix tests.

The comparison of a composed record with a world matrix is now needed in two tests, so I move it into two small helpers: one builds the matrix from a record, and the other compares nine entries with the tolerance 1e-4 that the test uses today. The existing check at frame 24 calls them and stays just as strict. The alternative is to copy the nested loop, but then the two tolerances could drift apart.

The loops over frames need a trace message, because a failure inside expectSameFields otherwise names only the field and not the frame. SCOPED_TRACE with a testing::Message does this with the test library that the file already includes. The node without keys gets its own test and is compared with a default record in full, which still covers scaleX. Only the tests change, so nothing that uses the record class is affected. The comment at the top should also mention the choice of key, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Key frame records: neutral values, the trip into a node's keys and back, world capture.
+// Key frame records: neutral values, the trip into a node's keys and back, the key a frame reads,
+// world capture.
 #include "animationeditor/frame_data.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     EXPECT_EQ(r.scaleY, 0.0f);
     EXPECT_EQ(r.color.value, 0u);
     EXPECT_EQ(r.bezierPosEnabled, 0);
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.bezierX, 0.0f);
+    EXPECT_EQ(r.bezierY, 0.0f);
+    EXPECT_EQ(r.bezierCoeffX, 0.0f);
+    EXPECT_EQ(r.bezierCoeffY, 0.0f);
+    EXPECT_EQ(r.angle, 0.0f);
+    EXPECT_EQ(r.bezierAngle, 0.0f);
+    EXPECT_EQ(r.bezierCoeffAngle, 0.0f);
+    EXPECT_EQ(r.bezierAngleEnabled, 0);
+    EXPECT_EQ(r.bezierScaleX, 0.0f);
+    EXPECT_EQ(r.bezierScaleY, 0.0f);
+    EXPECT_EQ(r.bezierCoeffScaleX, 0.0f);
+    EXPECT_EQ(r.bezierCoeffScaleY, 0.0f);
+    EXPECT_EQ(r.bezierScaleEnabled, 0);
+    EXPECT_EQ(r.z, 0.0f);
     EXPECT_EQ(r.pivot, (QX::Vector2f{0, 0}));
     EXPECT_EQ(r.shear, AE::Matrix3::identity());
     EXPECT_EQ(r.getDataSize(), 124);
@@ -79,6 +95,17 @@
     }
 }
 
+// The matrix that a record's placement stands for.
+AE::Matrix3 composed(const IFrameData& r) {
+    return AE::Matrix3::compose(r.pivot, {r.scaleX, r.scaleY}, r.shear, r.angle, {r.x, r.y});
+}
+
+void expectNearMatrix(const AE::Matrix3& got, const AE::Matrix3& want) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-4f);
+    }
+}
+
 TEST(FrameData, RecordGoesIntoTheKeysAndComesBack) {
     AE::ISceneNode node;
     const IFrameData written = sampleRecord();
@@ -104,6 +131,10 @@
     // Written back as a new key frame, it gives the same record once more.
     node.setParametersAtFrame(20, *captured);
     expectSameFields(*node.createFrameData(20, false), written);
+    // The keys on either side keep their own records.
+    EXPECT_EQ(node.getKeyFrames(), (std::vector<uint32_t>{10, 20, 30}));
+    expectSameFields(*node.createFrameData(10, false), written);
+    expectSameFields(*node.createFrameData(30, false), IFrameData());
 }
 
 TEST(FrameData, WorldCaptureIncludesTheParentAtThatFrame) {
@@ -122,23 +153,70 @@
     // as a half turn with both scales negated; either way it composes to the same world matrix.
     const IFrameData turned(&child, 24, true);
     const AE::Matrix3 want = child.getWorldMatrixAtFrame(24);
-    const AE::Matrix3 got =
-        AE::Matrix3::compose(turned.pivot, {turned.scaleX, turned.scaleY}, turned.shear, turned.angle, {turned.x, turned.y});
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-4f);
-    }
+    expectNearMatrix(composed(turned), want);
     EXPECT_NEAR(want.translationRow().x, 100, 1e-3f);
     EXPECT_NEAR(want.translationRow().y, 5, 1e-3f);
     const IFrameData local(&child, 24, false);
     EXPECT_EQ(local.x, 5.0f);
     EXPECT_EQ(local.angle, 10.0f);
 
-    // A frame between keys reads the key in force; a node without keys keeps the neutral record.
+    // The child's two keys are alike, but the parent's are not: at 12 its unturned key is in force.
     const IFrameData between(&child, 12, false);
     EXPECT_EQ(between.x, 5.0f);
+    const IFrameData worldBetween(&child, 12, true);
+    EXPECT_NEAR(worldBetween.x, 105, 1e-3f);
+    EXPECT_NEAR(worldBetween.y, 0, 1e-3f);
+    EXPECT_NEAR(worldBetween.angle, 10, 1e-3f);
+}
+
+TEST(FrameData, WorldCaptureFollowsAScaledAndTurnedChain) {
+    auto root = QXTest::makeRoot("root");
+    QXTest::addKey(*root, 0, {.position = {100, 0}, .scale = {2, 2}});
+    QXTest::addKey(*root, 24, {.position = {100, 0}, .rotation = 30, .scale = {2, 2}});
+    AE::ISceneNode& arm = QXTest::addNode(*root, "arm");
+    AE::ISceneNode& hand = QXTest::addNode(arm, "hand");
+    for (const uint32_t frame : {0u, 24u}) {
+        QXTest::addKey(arm, frame, {.position = {5, 0}, .rotation = 30});
+        QXTest::addKey(hand, frame, {.position = {3, 0}});
+    }
+
+    for (AE::ISceneNode* node : {&arm, &hand}) {
+        for (const int32_t frame : {0, 12, 24, 48}) {
+            SCOPED_TRACE(testing::Message() << node->getName() << " at frame " << frame);
+            expectNearMatrix(composed(IFrameData(node, frame, true)), node->getWorldMatrixAtFrame(frame));
+        }
+    }
+    // The arm reaches 10 units at the root's angle, the hand 6 more at the arm's world angle.
+    const IFrameData straight(&hand, 0, true);
+    EXPECT_NEAR(straight.x, 115.196152f, 1e-3f);
+    EXPECT_NEAR(straight.y, 3, 1e-3f);
+    const IFrameData turned(&hand, 24, true);
+    EXPECT_NEAR(turned.x, 111.660254f, 1e-3f);
+    EXPECT_NEAR(turned.y, 10.196152f, 1e-3f);
+}
+
+TEST(FrameData, CaptureTakesTheWholeKeyInForce) {
+    // The two records differ in every field, so no value can come from the wrong key unnoticed.
+    const IFrameData early = sampleRecord();
+    const IFrameData late;
+    AE::ISceneNode node;
+    node.setParametersAtFrame(10, early);
+    node.setParametersAtFrame(30, late);
+    // Before the first key the first one counts.
+    for (const int32_t frame : {0, 10, 11, 29}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectSameFields(IFrameData(&node, frame, false), early);
+    }
+    for (const int32_t frame : {30, 31, 1000}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectSameFields(IFrameData(&node, frame, false), late);
+    }
+}
+
+TEST(FrameData, NodeWithoutKeysKeepsTheNeutralRecord) {
     AE::ISceneNode bare;
     const IFrameData empty(&bare, 0, false);
-    EXPECT_EQ(empty.scaleX, 0.0f);
+    expectSameFields(empty, IFrameData());
 }
 
 }  // namespace
